Decrypting a large age file uses a single core. Each payload chunk is read, authenticated and written before the next one is touched, although chunks can be authenticated independently. Decryption of payloads longer than about 1 MiB should spread that work over several cores. Callers must still get the plaintext in file order, on the thread that called decrypt, with the same errors after the same output. Small files should not pay for extra threads. Input may be read ahead of the output, but by no more than about 2 MiB, so memory stays bounded.

The loop in decrypt does everything in strict sequence. It fills the window, decides from the window's size whether the chunk ends the data, calls crypto::open, hands the plaintext to write, consumes the input and moves on to the next counter. While crypto::open runs, nothing else happens, so the speed on a large file is capped by what one core can authenticate and decrypt.

The format does not force this. The only inputs to opening a chunk are the key, the nonce from chunkNonce(counter, final) and the chunk's own sealed bytes. None of them depends on the result of an earlier chunk. Only the reading, which comes from one stream, and the writing, which must follow file order, are sequential by nature.

So I split the loop into three steps: read a batch of sealed chunks, open the batch on several threads, then check and write the chunks one by one. A small ChunkReader in the anonymous namespace owns the first two steps and hands out chunks through next(). The body of decrypt keeps its checks and their order, but asks a Chunk for its counter, atEnd, opened and final values instead of computing them in place.

The obvious alternative is one task per chunk. A chunk holds only 64 KiB of plaintext, so starting a thread for each one would probably eat a good part of the gain. Instead, the threads of a batch take chunk indexes from a shared atomic counter, and a batch gets one helper for each further eight chunks beyond the first eight. The calling thread works through the same counter, so it does not sit idle while the helpers run.

Another option is to enlarge the ByteInput window and open the chunks in place. That saves a copy, but a read that fails halfway through a large fill would then leave me depending on what state the window is in after an exception. Copying each sealed chunk into its own string keeps every fill at kWindow, exactly as today, and the copy should be cheap next to the cipher.

Batch size starts at one chunk and doubles up to 32. The batches therefore hold 1, 2, 4, 8, 16 and then 32 chunks. The first 15 chunks, just under 1 MiB of plaintext, are opened on the calling thread alone, so a small file never starts a helper. The first chunk is also still written before the second is read, which suits a caller that gives up early. A batch of 16 gets one helper and a batch of 32 gets three, which makes four threads at most.

Failed reads need care. Today, when fill throws at some chunk, all chunks before it have already been written, and the header promises this for armor failures. If a batch simply let the exception through, the chunks read earlier in that batch would be lost. ChunkReader therefore stores the exception, still opens the chunks it did read, and rethrows it from next() only when those have been handed out. The caller sees the same output followed by the same exception.

This also settles which error wins. Suppose a chunk in a batch is altered and a later read in that batch fails. Today the altered chunk is reported, because the later read never happens. With the stored exception, decrypt reaches the altered chunk first and throws the Payload error, so the result does not change.

The two-flag logic moves to openChunk with the same outcome. It tries the flag implied by the position first, then the other one, and it tries the non-final flag only on a chunk of full sealed size. A chunk shorter than a tag is not opened at all, since its size minus the tag would make no sense, and decrypt reports it with the existing texts. openChunk itself never throws a Payload error. It only records the result, because a helper thread cannot know whether an earlier chunk has already failed.

Take a payload of 40 full chunks in which chunk 20 is altered. Today chunks 0 to 19 are written and the error says "chunk 20 fails authentication". In the new flow the fifth batch holds chunks 15 to 30 and is opened by two threads. Chunks 15 to 19 are written, and chunk 20 gives the same message. Chunks 21 to 30 may have been opened, but their plaintext never reaches write and is wiped when the SecretBuffer objects are destroyed.

Take also a payload that is one full chunk sealed as non-final, 65552 bytes in all. The window returns 65552 bytes, which is not more than kSealedChunk, so atEnd is true. Opening as final fails and opening as non-final succeeds. Both versions then write 65536 bytes and throw "the file ends before its final chunk", because final and atEnd disagree.

For the helpers I use std::async with its default policy. When no further thread can be started, that policy allows the implementation to defer the call instead of throwing std::system_error. A deferred helper finds no index left when get() finally runs it, since the calling thread has already emptied the counter. A shortage of threads therefore costs speed rather than turning a good file into a failure. The helpers touch only chunks of the current batch, and openBatch waits for them before it returns. That crypto::open is safe to call concurrently is probably a given once libsodium is set up, but it is worth confirming.

What a caller can notice is the read-ahead. Up to 32 sealed chunks may be read before the first of them is written, and a full batch holds about 2 MiB of sealed data plus 2 MiB of plaintext. On a slow pipe, output arrives in larger steps once the batches have grown. Both read and write still run only on the calling thread, so callbacks that touch a file or a progress counter need no locking.

Tests should pin the behaviour at the batch borders: round trips of 1, 15, 16, 31 and 32 chunks and some beyond, each with a full and a short last chunk. They should also alter a chunk in the middle of a large batch and check that exactly the chunks before it are released. A reader that throws partway through a batch should give the same released bytes and the same exception as a strictly sequential read. An armored file damaged late in its body covers the same promise through the other input.

@@ -3,13 +3,19 @@
  * the first bytes are not the binary version prefix, it reads through a de-armoring ByteInput
  * instead. header() parses once and caches either the Header with the payload nonce or the Error.
  * That way logN(), unwrap() and decrypt() all see the same outcome. decrypt() then reads the rest
- * of the same input, chunk by chunk.
+ * of the same input in growing batches of chunks, opens large batches on several threads, and
+ * writes the plaintext in file order on the calling thread.
  */
 #include "core/format/age/AgeDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/format/age/AgeError.h"
 #include "core/format/age/Payload.h"
@@ -20,6 +26,10 @@
 
 // A sealed chunk and one byte more, which tells whether it is the last.
 constexpr std::size_t kWindow = kSealedChunk + 1;
+// Chunks worth a thread; a batch of no more than these is opened on the calling thread alone.
+constexpr std::size_t kChunksPerThread = 8;
+// The most chunks read ahead of the output: 2 MiB of plaintext, opened on up to four threads.
+constexpr std::size_t kMaxBatch = 4 * kChunksPerThread;
 // Prepended to the stanza's salt to form scrypt's salt, as Header::forPassphrase does when
 // writing.
 constexpr std::string_view kScryptLabel = "age-encryption.org/v1/scrypt";
@@ -27,6 +37,98 @@
 [[noreturn]] void failPayload(const std::string& what) {
     throw Error(Failure::Payload, "age payload: " + what);
 }
+
+// A chunk of the payload as read, its place, and what opening it gave.
+struct Chunk {
+    Chunk(std::string_view bytes, std::uint64_t number, bool last)
+        : sealed(bytes), counter(number), atEnd(last) {}
+
+    std::string sealed;
+    SecretBuffer plain{kChunkSize};
+    std::uint64_t counter;
+    bool atEnd;           // the data ends with it
+    bool opened = false;  // authentic with one of the two flags
+    bool final = false;   // the flag that opened it
+};
+
+// Touches only `chunk`, so that several threads can open chunks; decrypt() reports what is wrong.
+void openChunk(const Key& key, Chunk& chunk) {
+    const std::size_t n = chunk.sealed.size();
+    const auto* sealed = reinterpret_cast<const unsigned char*>(chunk.sealed.data());
+    // The flag implied by the chunk's position is tried first. With the other flag the chunk may
+    // be authentic, and says what went wrong. Only a full-size chunk can be non-final.
+    for (const bool final : {chunk.atEnd, !chunk.atEnd}) {
+        if (!chunk.opened && n >= kTagSize && (final || n == kSealedChunk)) {
+            chunk.final = final;
+            chunk.opened = crypto::open(key, chunkNonce(chunk.counter, final), sealed, n,
+                                        chunk.plain.data());
+        }
+    }
+}
+
+// Reads and opens the chunks a batch at a time, and hands them out in file order.
+class ChunkReader {
+  public:
+    ChunkReader(const Key& key, ByteInput& in) : key_(key), in_(in) {}
+
+    // Valid until the next call; not to be called again after the chunk that ends the data. A
+    // failure to read is thrown only once the chunks before it have been handed out.
+    Chunk& next() {
+        if (taken_ == chunks_.size() && !readFailure_) {
+            readBatch();
+            openBatch();
+        }
+        if (taken_ == chunks_.size()) {
+            std::rethrow_exception(readFailure_);
+        }
+        return chunks_[taken_++];
+    }
+
+  private:
+    void readBatch() {
+        chunks_.clear();
+        taken_ = 0;
+        try {
+            for (bool atEnd = false; !atEnd && chunks_.size() < batch_; ++counter_) {
+                // At most one sealed chunk left in the window means this chunk ends the data.
+                const std::string_view v = in_.fill(kWindow);
+                atEnd = v.size() <= kSealedChunk;
+                chunks_.emplace_back(v.substr(0, kSealedChunk), counter_, atEnd);
+                in_.consume(chunks_.back().sealed.size());
+            }
+        } catch (...) {
+            readFailure_ = std::current_exception();
+        }
+        batch_ = std::min(batch_ * 2, kMaxBatch);
+    }
+
+    void openBatch() {
+        std::atomic<std::size_t> unopened{0};
+        const auto work = [&] {
+            for (std::size_t i = unopened++; i < chunks_.size(); i = unopened++) {
+                openChunk(key_, chunks_[i]);
+            }
+        };
+        // The default policy may defer a helper when no thread is to be had; this thread then
+        // opens its share.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t n = kChunksPerThread; n < chunks_.size(); n += kChunksPerThread) {
+            helpers.push_back(std::async(work));
+        }
+        work();
+        for (auto& helper : helpers) {
+            helper.get();
+        }
+    }
+
+    const Key& key_;
+    ByteInput& in_;
+    std::deque<Chunk> chunks_;
+    std::size_t taken_ = 0;
+    std::size_t batch_ = 1;  // doubles up to kMaxBatch, so that small files stay cheap
+    std::uint64_t counter_ = 0;
+    std::exception_ptr readFailure_;
+};
 
 }  // namespace
 
@@ -131,49 +233,33 @@
         throw Error(Failure::Mac, "age header: the MAC does not match; the header was altered");
     }
     const Key key = payloadKey(fileKey, nonce_.data());
-    ByteInput& in = input();
-    SecretBuffer plain(kChunkSize);
-    for (std::uint64_t counter = 0;; ++counter) {
-        // At most one sealed chunk left in the window means this chunk ends the data.
-        const std::string_view v = in.fill(kWindow);
-        // A chunk that ends the data should be the final one, full-size or not.
-        const bool atEnd = v.size() <= kSealedChunk;
-        const std::size_t n = atEnd ? v.size() : kSealedChunk;
-        const auto* sealed = reinterpret_cast<const unsigned char*>(v.data());
+    ChunkReader chunks(key, input());
+    for (;;) {
+        Chunk& chunk = chunks.next();
+        const std::size_t n = chunk.sealed.size();
         // Every chunk carries at least a tag: an empty input at counter 0 reports a missing chunk,
         // anything shorter reports a cut chunk.
         if (n < kTagSize) {
-            failPayload(counter == 0 && n == 0 ? "no chunk after the header"
-                                               : "the last chunk is cut short");
-        }
-        bool final = atEnd;
-        // The flag implied by the chunk's position is tried first.
-        if (!crypto::open(key, chunkNonce(counter, final), sealed, n, plain.data())) {
-            // With the other flag the chunk may be authentic, and says what went wrong.
-            final = !final;
-            // Only a full-size chunk can be non-final, so the non-final retry is skipped for a
-            // short one. For example, a full chunk at the very end that opens only as non-final is
-            // accepted here and caught below.
-            if ((!final && n != kSealedChunk) ||
-                !crypto::open(key, chunkNonce(counter, final), sealed, n, plain.data())) {
-                failPayload("chunk " + std::to_string(counter) + " fails authentication");
-            }
+            failPayload(chunk.counter == 0 && n == 0 ? "no chunk after the header"
+                                                     : "the last chunk is cut short");
+        }
+        if (!chunk.opened) {
+            failPayload("chunk " + std::to_string(chunk.counter) + " fails authentication");
         }
         // A tag-only final chunk is allowed only as the sole chunk of an empty plaintext.
-        if (final && n == kTagSize && counter > 0) {
+        if (chunk.final && n == kTagSize && chunk.counter > 0) {
             failPayload("an empty final chunk after others");
         }
         // The authenticated plaintext is written before the position checks below, so their
         // failures come after it.
-        write({plain.chars(), n - kTagSize});
-        in.consume(n);
+        write({chunk.plain.chars(), n - kTagSize});
         // The flag that opened the chunk disagrees with its position: either data follows a final
         // chunk, or the data ends on a non-final one.
-        if (final != atEnd) {
-            failPayload(final ? "data after the final chunk"
-                              : "the file ends before its final chunk");
-        }
-        if (final) {
+        if (chunk.final != chunk.atEnd) {
+            failPayload(chunk.final ? "data after the final chunk"
+                                    : "the file ends before its final chunk");
+        }
+        if (chunk.final) {
             return;
         }
     }
